When a check in the row delivery tests fails, the output is hard to act on. A row number outside the picture makes the stored-order test index past its three expected rows, so it may crash instead of failing. A refused decode start is followed by calls that can hide its status, and a decode that never ends looks as if it ended with row number 0. Make such failures stop safely and say which picture was decoded, which rows came and which status ended them, with common statuses named. Passing runs must stay as they are.

The row tests lean on `deliver`, which starts a decode, asks for rows until a call returns something other than `KVF_OK`, and hands back a `Delivery` for the tests to check. While the decoder behaves, this is fine. My concern is what happens when it does not, because that is when a test has to be useful. Three paths in the helper and its main consumer then give misleading results, and the remaining output says little about what was delivered.

The worst of them is in the stored-order test. It compares `d.ys` with the expected numbers using `EXPECT_EQ`, which does not stop the test, and then evaluates `upright[d.ys[k]]` for each of the three rows. `upright` has three elements, and `d.ys[k]` is whatever the decoder reported. The `ASSERT_EQ` on `d.rows.size()` guards the number of rows, but nothing guards the numbers themselves.

Take a bottom-up picture in stored order whose second call delivers its row but forgets to write y. `deliver` sets y to 0xDEAD before each call, so `d.ys` becomes {2, 57005, 0}. Today the comparison of `d.ys` fails as it should, and then the loop reads `upright[57005]`, which is undefined behaviour and may well end the process. The sentinel meant to expose the fault is therefore the very value that leads to the bad read.

With a bound check ahead of the lookup, the same input stops at `ASSERT_LT(d.ys[k], 3u)` with the text "reported by call 1". I use the fatal form because the size check just above it is fatal too, and there is no expected row to compare with. Stopping there skips the checks of `d.end` and `d.end_y`, so I want the way the delivery ended to appear in the output by another route, which the delivery summary provides.

The second path is a refused start. `deliver` checks it with `EXPECT_EQ` and carries on into the loop regardless. If the start returns `KVF_LIMIT_EXCEEDED`, the first request for a row is probably refused with `KVF_INVALID_ARGUMENT`, since no decode is running, and that second status is what ends up in `d.end`. The caller's checks then complain about a status that is only a consequence. Returning at once, with the start's own status in `d.end` and a failure reading "the start gave KVF_LIMIT_EXCEEDED for flags 0", keeps the cause in front.

The third path is the loop bound. If ten calls all return `KVF_OK`, the loop simply runs out. `Delivery d{}` has zeroed the fields, so `end_y` is 0 and `end` is the status with value zero, most likely `KVF_OK`. In the cut-file test, 0 is precisely the `end_y` expected, so that check passes although no call reported it. The comparison of `d.ys` does catch the fault, but nothing states that the end was never reached.

I therefore need a delivery that ended to be distinguishable from one that did not. A flag in `Delivery`, false until a call really ends the rows, does that, and `end_y` starts at the same impossible row number that `deliver` already uses for y. That number now gets a name, `no_row`, because it is used in two places. After ten successful calls the helper records a failure of its own, "no end after 10 rows", so a test cannot overlook this case whichever fields it checks.

For the text of the other failures, I prefer one summary of the delivery to a message on every check. A `SCOPED_TRACE` placed right after `deliver` returns is attached to any later failure in that scope. For the example above it reads "delivered rows: 2 57005 0; ended by KVF_END_OF_IMAGE with y 3", provided the last call behaves. That shows at a glance whether rows are missing, misnumbered or in the wrong order, and it also makes up for the checks that a fatal assertion skips.

Statuses need names for this to read well, since googletest probably prints them as plain numbers. Teaching googletest to print `KvfStatus` through `PrintTo` is the obvious alternative, but that overload is found through the type's own namespace. A version inside this file's unnamed namespace would not be picked up, and a global one in a single test source could disagree with other test sources about how the type is printed. A small local function covering the five statuses these tests deal with is safer, and any other status falls back to its number.

The traces that identify the picture are uneven as well. The stored-order test spells out "run-length" or "uncompressed" with the direction, while the cut-file test traces only a bare boolean, and the flags are traced as a bare number. Sharing the wording of the first through one helper and putting the word "flags" before the value makes the cases recognisable without opening the source. The repeated call after a truncated row is made outside `deliver`, so its status gets its own message with the name.

The existing expectations all have to survive. The delivered numbers, row contents, closing status and `end_y` are still compared with the same values, and the start inside `deliver` still fails the test when it is not `KVF_OK`. For a decoder that behaves, the calls made to the library are the same and come in the same order. Only after a refused start does the helper make fewer calls, because it no longer asks for rows.

No separate test of the helpers seems worthwhile, because the new branches run only when the library is wrong, and the normal cases already go through `deliver` and the summary. What should be checked is that the suite still passes unchanged, and that temporarily breaking a reported row number produces a readable failure instead of a crash. I also include `<string>` directly, since the file now returns `std::string` from its own functions and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <kvf/kvf.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decode_support.h"
@@ -35,37 +36,84 @@
     return f;
 }
 
+// Which of the grey_rows pictures a failure is about.
+std::string picture_name(bool run_length, bool top_down) {
+    return std::string(run_length ? "run-length" : "uncompressed") +
+           (top_down ? " top-down" : " bottom-up");
+}
+
+// The name of a status these tests deal with, for failure messages; any other by its number.
+std::string status_name(KvfStatus status) {
+    switch (status) {
+    case KVF_OK: return "KVF_OK";
+    case KVF_END_OF_IMAGE: return "KVF_END_OF_IMAGE";
+    case KVF_TRUNCATED: return "KVF_TRUNCATED";
+    case KVF_LIMIT_EXCEEDED: return "KVF_LIMIT_EXCEEDED";
+    case KVF_INVALID_ARGUMENT: return "KVF_INVALID_ARGUMENT";
+    default: return (testing::Message() << "status " << static_cast<int>(status)).GetString();
+    }
+}
+
+// A row number that no picture here has.
+constexpr uint32_t no_row = 0xDEAD;
+
 // Every row through kvf_decode_next_row: the rows in delivery order and
 // the y each call gave, ending with the status that ended it.
 struct Delivery {
     // ys and rows run in parallel: ys[k] is the upright number reported for rows[k].
     std::vector<uint32_t> ys;
     std::vector<Bytes> rows;
-    KvfStatus end;
-    uint32_t end_y;
+    // False when the start was refused or the end was never reported. Then end is the status of
+    // the last call made and end_y stays no_row.
+    bool ended = false;
+    KvfStatus end = KVF_OK;
+    uint32_t end_y = no_row;
 };
+
+// What a delivery gave, to go with every failed check on it.
+testing::Message describe(const Delivery& d) {
+    testing::Message text;
+    text << "delivered rows:";
+    for (uint32_t y : d.ys) text << " " << y;
+    if (d.ys.empty()) text << " none";
+    if (d.ended) {
+        text << "; ended by " << status_name(d.end) << " with y " << d.end_y;
+    } else {
+        text << "; no call ended them";
+    }
+    return text;
+}
 
 // Starts a new decode on each call, so one reader can be passed in repeatedly. It suits only the
 // grey_rows pictures, as the row buffer is fixed at two bytes.
 Delivery deliver(KvfReader* reader, uint32_t flags) {
     Delivery d{};
-    EXPECT_EQ(kvf_decode_start_ex(reader, KVF_PICTURE_IMAGE, KVF_PIXELS_GREY, flags), KVF_OK);
+    const KvfStatus started =
+        kvf_decode_start_ex(reader, KVF_PICTURE_IMAGE, KVF_PIXELS_GREY, flags);
+    if (started != KVF_OK) {
+        // Asking for rows now could only replace this status with a less telling one.
+        ADD_FAILURE() << "the start gave " << status_name(started) << " for flags " << flags;
+        d.end = started;
+        return d;
+    }
     // Three rows and the closing status take four calls. The bound stops the test from hanging if
     // the end is never reported.
     for (int guard = 0; guard < 10; ++guard) {
         Bytes row(2, 0xEE);
         // No row has this number, so a call that leaves y unwritten shows up in the comparisons,
         // also when the call fails.
-        uint32_t y = 0xDEAD;
+        uint32_t y = no_row;
         const KvfStatus status = kvf_decode_next_row(reader, row.data(), row.size(), &y);
         if (status != KVF_OK) {
+            d.ended = true;
             d.end = status;
             d.end_y = y;
-            break;
+            return d;
         }
         d.ys.push_back(y);
         d.rows.push_back(row);
     }
+    ADD_FAILURE() << "no end after " << d.ys.size() << " rows";
     return d;
 }
 
@@ -73,21 +121,26 @@
     const Bytes upright[3] = {{10, 11}, {20, 21}, {30, 31}};
     for (bool run_length : {false, true}) {
         for (bool top_down : {false, true}) {
-            SCOPED_TRACE(std::string(run_length ? "run-length" : "uncompressed") +
-                         (top_down ? " top-down" : " bottom-up"));
+            SCOPED_TRACE(picture_name(run_length, top_down));
             // Both flag values run on this one reader, so the second start must begin again from
             // the first row after the earlier decode reached its end.
             const ReaderOf r(build_kvf(grey_rows(run_length, top_down)));
             const std::vector<uint32_t> stored =
                 top_down ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{2, 1, 0};
             for (uint32_t flags : {0u, uint32_t{KVF_DECODE_STORED_ORDER}}) {
-                SCOPED_TRACE(flags);
+                SCOPED_TRACE(testing::Message() << "flags " << flags);
                 const Delivery d = deliver(r.reader, flags);
+                SCOPED_TRACE(describe(d));
                 EXPECT_EQ(d.ys, flags != 0 ? stored : (std::vector<uint32_t>{0, 1, 2}));
                 ASSERT_EQ(d.rows.size(), 3u);
                 // Looks the row up by its reported number, so the right rows with the wrong y fail
                 // as well.
-                for (size_t k = 0; k < 3; ++k) EXPECT_EQ(d.rows[k], upright[d.ys[k]]) << k;
+                for (size_t k = 0; k < 3; ++k) {
+                    // A number outside the picture has no upright row to compare with.
+                    ASSERT_LT(d.ys[k], 3u) << "reported by call " << k;
+                    EXPECT_EQ(d.rows[k], upright[d.ys[k]])
+                        << "call " << k << " reported row " << d.ys[k];
+                }
                 EXPECT_EQ(d.end, KVF_END_OF_IMAGE);
                 // At the end y equals the height, one past the last row.
                 EXPECT_EQ(d.end_y, 3u);
@@ -107,13 +160,14 @@
     // usable: the stored-order decode below starts on it and needs only two bytes a row.
     EXPECT_EQ(kvf_decode_start(r.reader, KVF_PICTURE_IMAGE, KVF_PIXELS_GREY), KVF_LIMIT_EXCEEDED);
     const Delivery d = deliver(r.reader, KVF_DECODE_STORED_ORDER);
+    SCOPED_TRACE(describe(d));
     EXPECT_EQ(d.ys, (std::vector<uint32_t>{2, 1, 0}));
     EXPECT_EQ(d.end, KVF_END_OF_IMAGE);
 }
 
 TEST(DecodeRows, ACutFileDeliversItsCompleteRowsThenNamesTheRowItCouldNot) {
     for (bool run_length : {false, true}) {
-        SCOPED_TRACE(run_length);
+        SCOPED_TRACE(picture_name(run_length, false));
         // Bottom-up, so the cut hits upright row 0. The lengths are 18 + 2 * 2 + 1 = 23 bytes
         // uncompressed and 18 + 3 * 2 + 1 = 25 run-length, where the last byte is only the third
         // row's packet byte.
@@ -122,6 +176,7 @@
         f.file_size = 18 + (run_length ? 3 : 2) * 2 + 1;
         const ReaderOf r(build_kvf(f));
         const Delivery d = deliver(r.reader, KVF_DECODE_STORED_ORDER);
+        SCOPED_TRACE(describe(d));
         EXPECT_EQ(d.ys, (std::vector<uint32_t>{2, 1}));
         EXPECT_EQ(d.end, KVF_TRUNCATED);
         EXPECT_EQ(d.end_y, 0u);
@@ -131,7 +186,8 @@
         // Set to a value other than the expected 0, so the repeated failure has to write the row
         // number again.
         uint32_t y = 7;
-        EXPECT_EQ(kvf_decode_next_row(r.reader, row.data(), row.size(), &y), KVF_TRUNCATED);
+        const KvfStatus again = kvf_decode_next_row(r.reader, row.data(), row.size(), &y);
+        EXPECT_EQ(again, KVF_TRUNCATED) << "the repeated call gave " << status_name(again);
         EXPECT_EQ(y, 0u);
     }
 }
